The traffic route test drives a car from every spawn point but reports only pooled figures, so a failed run does not tell which spawn point is at fault. Messages name cars by object name or by a zero-based index, and the contacts counted by a car that disappears are dropped from the totals. We want results for each spawn point: paving share, farthest distance, standing, close head-on meetings, contacts, and when and where a car was lost. Failed checks should name the spawn points concerned, and lost cars' contacts should count. Existing limits stay.

The test collects almost everything into a handful of totals. `samples`, `on_paving` and `worst` are single variables for the run, and only `last_at`, `still` and the contact counts are kept per car, the first two in vectors parallel to `cars` and the counts in `CarContacts`. At the end there is one summary line and four expectations. If the share falls below 0.95, the number says that some driving left the paving, but not whose driving it was.

Pooling also hides trouble while the test passes. Take six cars over 30 minutes, which is 1800 samples each and 10800 in total. If one car spends 500 of its seconds off the paving and the others none, the share is 10300 / 10800, or 95.37 %, and the run passes with that single figure printed. The car itself was on the paving for 1300 of 1800 samples, which is 72.22 %. With a count per car, both figures appear in the output.

The second weakness is identification. The standing message prints `car %zu` with the vector index, while the points are numbered from 1. A car from AICAR_POINT_4 is therefore reported as car 3. The off-paving trace and the head-on message print the car object's name instead. Two points can probably copy the same template, in which case that name does not single out a car. The spawn point's own name is what a maintainer would look up, so every message should use it.

The third weakness is in the contact totals. `CarContacts` holds its counts in the component, so they disappear together with the car. Suppose two cars hit each other head-on, each counts one contact and one head-on, and both are later removed. The present tally skips both and prints 0 contacts and 0 head-on, with 2 cars gone. The test fails on `gone`, but the summary denies the collision that may well have caused it. `AI_CAR_OFFON` removes a car that lies on its side, so a crash followed by a removal is a plausible sequence.

These three problems have one remedy: a record per spawn point that does not live inside the car. I introduce `CarRecord` with the point's name, a weak reference to the car, and everything the run learns about it. `cars` becomes a vector of these records, and the parallel vectors are no longer needed.

The component has to write to the record, so ownership matters. A raw pointer into a vector of records would break when the vector grows during spawning. It could also dangle after the test body returns, because the cars still exist until the fixture tears the game down. I therefore use `std::shared_ptr`, held by both the vector and `CarContacts`. The record refers back to the car through `engine::Ref`, which is weak, so there is no ownership cycle. `add_component` forwards its arguments to the constructor, so passing the record in needs nothing new from the engine.

An alternative is to copy the counts out of the component at every sample. That would still lose a contact that falls in the same game second as the removal, which is exactly the interesting one. Writing directly to the record has no such window. After the change, the two removed cars of my example give 2 contacts and 2 head-on, and `gone` is still 2.

For a head-on contact I also want the other party. The other object may carry a `CarContacts` of its own, and then its record supplies the point's name. It may also be a traffic car that the game placed itself, for example before the truck was moved away, so I fall back to the object's name. Only the latest partner is kept, which is enough to start looking, and the counts remain complete.

A lost car needs a time and a place. The sampling loop already skips a car whose reference is empty or whose destruction is pending. At the first such sample I store the second in `gone_second`, and `last_at` keeps the position from the last sample that found the car. If a car vanishes before its first sample, `last_at` still holds its spawn position, because I set it at creation. No frames run between the last sample and the tally, so counting the records with a non-negative `gone_second` gives the same number as testing the references again.

`last_at` used to mean the position at the previous half-minute check. That meaning moves to `stretch_from`, which is updated only when `s % 30 == 29`, so the standing test compares the same two positions as before. The message still appears only on a car's first stretch of less than 10, while the full number of such stretches goes into its record.

A close head-on pair is still counted once per second in the run's total. Each of the two records also gets one, because the meeting concerns both points. The sum over the records would therefore be twice the total, so I keep `close_head_on` as its own variable rather than deriving it.

I considered requiring 0.95 of every car separately and decided against it. That would be a new requirement on the traffic, and nothing in these lines says that the game meets it. The pooled limit stays, and the failure message lists the points whose own share is below 0.95. If the pooled share is below the limit, at least one car must be below it too, so that list cannot be empty. A car with no samples has share 0 and is listed as well.

The other expectations get similar lists: the points seen in close head-on meetings, the points that counted head-on contacts, and the points whose cars are gone. The message about overturned cars keeps its wording and gains the names. The only check that becomes stricter is the one on `contact_head_on`, since it now sees contacts of lost cars. A run with a lost car already fails on `gone`, so no passing run starts to fail because of that.

This is a test, so its own expectations pin the driving behaviour. What I should check by reading is the bookkeeping: the summary must add up the records' samples and on-paving counts, and take the largest of their `worst` values. For a run in which no car is lost, the summary line then carries the same figures as today. The visible differences are one extra line per spawn point, point names in place of object names and indices, and the longer failure messages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,22 +22,73 @@
 
 using engine::Vec3;
 
+// What the run learns about the car of one spawn point. It is kept apart from the car, so it is
+// still whole when the game has taken the car away.
+struct CarRecord {
+  std::string point;  // the spawn point's name, which tells apart cars of the same template
+  engine::Ref<engine::GameObject> car;
+  long samples = 0;
+  long on_paving = 0;
+  double worst = 0;  // the farthest from a road, with the place and the second of it
+  Vec3 worst_at;
+  int worst_second = 0;
+  Vec3 last_at;       // where the latest sample found the car
+  Vec3 stretch_from;  // where the car was at the last half-minute check
+  int still = 0;      // half minutes in which the car hardly moved
+  int close_head_on = 0;
+  // Each car has its own counts and the test adds them up at the end, so a touch reported to
+  // both cars enters the sum twice.
+  int contacts = 0;
+  int head_on = 0;
+  std::string head_on_with;  // the other car of the latest head-on contact
+  int gone_second = -1;      // the first sample that no longer found the car; -1 while it is there
+
+  engine::GameObject* live_car() const {
+    engine::GameObject* c = car.get();
+    return c && !c->destroy_pending() ? c : nullptr;
+  }
+  // With no samples the share is 0 rather than a division by zero.
+  double share() const { return samples ? static_cast<double>(on_paving) / static_cast<double>(samples) : 0; }
+  void print(const char* map) const {
+    std::printf("[traffic] %s %s: %ld samples, %.2f %% on the paving (farthest %.1f m at %.0f %.0f, second %d), "
+                "%d half minutes standing, %d close head-on, %d contacts (%d head-on)",
+                map, point.c_str(), samples, share() * 100, worst, worst_at.x, worst_at.z, worst_second, still,
+                close_head_on, contacts, head_on);
+    if (head_on > 0) std::printf(", last head-on with %s", head_on_with.c_str());
+    if (gone_second >= 0) std::printf(", gone by second %d, last at %.0f %.0f", gone_second, last_at.x, last_at.z);
+    std::printf("\n");
+  }
+};
+
+// The spawn points whose records match, each after a space, for the end of a failure message.
+template <class Match>
+std::string points_where(const std::vector<std::shared_ptr<CarRecord>>& cars, Match match) {
+  std::string out;
+  for (const auto& c : cars)
+    if (match(*c)) out += " " + c->point;
+  return out;
+}
+
 // Contacts of a traffic car with another one, with the angle between their headings.
 class CarContacts : public engine::Component {
  public:
-  // Each car keeps its own counts and the test adds them up at the end, so a touch reported to
-  // both cars enters the sum twice.
-  int contacts = 0;
-  int head_on = 0;
+  explicit CarContacts(std::shared_ptr<CarRecord> r) : record(std::move(r)) {}
+  // Shared with the test: the counts stay when the car and this component are destroyed.
+  const std::shared_ptr<CarRecord> record;
   void on_collision_enter(const engine::Collision& k) override {
     // The rigidbody's object comes first, so that a hit on a collider lower in a car's hierarchy
     // still leads to the object that carries the body.
     engine::GameObject* other = k.rigidbody ? &k.rigidbody->game_object() : k.game_object;
     if (!other || !other->get_component<AI_Traffic_Car_PRO>()) return;
-    ++contacts;
+    ++record->contacts;
     // With both headings flat and of unit length, the dot product is the cosine of the angle
     // between them: -1 for opposite headings, 0 for a crossing at right angles.
-    if (engine::dot(flat(transform().forward()), flat(other->transform().forward())) < kHeadOnCos) ++head_on;
+    if (engine::dot(flat(transform().forward()), flat(other->transform().forward())) < kHeadOnCos) {
+      ++record->head_on;
+      // A car that the game spawned by itself has no record, so its object's name has to do.
+      const auto* met = other->get_component<CarContacts>();
+      record->head_on_with = met ? met->record->point : other->name();
+    }
   }
   static Vec3 flat(Vec3 v) {
     // Height is dropped before normalizing, so a slope does not change the angle between two
@@ -112,7 +164,7 @@
   if (auto* rb = truck->get_component<engine::Rigidbody>()) rb->set_velocity({});
 
   // A car at every spawn point, as the game puts it there; each measures its distance to itself, so none goes for being far from the truck.
-  std::vector<engine::Ref<engine::GameObject>> cars;
+  std::vector<std::shared_ptr<CarRecord>> cars;
   // Points are numbered from 1 and the first missing number ends the search, so the numbering must
   // have no gaps. The later check for at least six cars catches a search that stopped early.
   for (int n = 1;; ++n) {
@@ -124,76 +176,89 @@
     engine::GameObject& car = p->offraod ? engine::instantiate(p->CAR1, p->CAR1_POSITION, p->CAR1_ROTATION)
                                          : engine::instantiate(p->CAR1, p->transform().position(), p->transform().rotation());
     car.get_component<AI_CAR_OFFON>()->PLAYER = car.ref();
-    car.add_component<CarContacts>();
-    cars.push_back(car.ref());
+    auto record = std::make_shared<CarRecord>();
+    record->point = o->name();
+    record->car = car.ref();
+    record->last_at = record->stretch_from = car.transform().position();
+    car.add_component<CarContacts>(record);
+    cars.push_back(record);
   }
   ASSERT_GE(cars.size(), 6u);
 
   const int minutes = run_minutes();
   const int kFramesPerSecond = 55;  // about one game second at the driving time scale
-  long samples = 0, on_paving = 0;
   int close_head_on = 0;
-  double worst = 0;
-  std::vector<Vec3> last_at(cars.size());
-  std::vector<int> still(cars.size(), 0);
-  for (std::size_t i = 0; i < cars.size(); ++i) last_at[i] = cars[i]->transform().position();
   // One pass per game second: 30 minutes make 1800 passes, and six cars give up to 10800 samples.
   for (int s = 0; s < minutes * 60; ++s) {
     frames(kFramesPerSecond);
     for (std::size_t i = 0; i < cars.size(); ++i) {
-      engine::GameObject* car = cars[i].get();
-      // A car that is gone adds no more samples, so it cannot pull the share down; it is counted
-      // as gone after the run.
-      if (!car || car->destroy_pending()) continue;
+      CarRecord& r = *cars[i];
+      engine::GameObject* car = r.live_car();
+      // A car that is gone adds no more samples, so it cannot pull the share down; its record
+      // keeps the second of the first sample that missed it, and the tally counts it as gone.
+      if (!car) {
+        if (r.gone_second < 0) r.gone_second = s;
+        continue;
+      }
       const Vec3 at = car->transform().position();
       const float d = road_distance(m.map, at.x, at.z);
-      ++samples;
+      r.last_at = at;
+      ++r.samples;
       // Half the road's width is the limit for being on the paving. Being beyond it is not a
       // failure by itself; it lowers the share checked at the end.
-      if (d <= kRoadWidth / 2) ++on_paving;
+      if (d <= kRoadWidth / 2) ++r.on_paving;
       else if (std::getenv("KOVR_TRAFFIC_TRACE"))
-        std::printf("[traffic] %s %s off by %.1f at %.0f %.0f, point %d, speed %.1f for %.1f, second %d\n", m.name, car->name().c_str(), d,
+        std::printf("[traffic] %s %s off by %.1f at %.0f %.0f, point %d, speed %.1f for %.1f, second %d\n", m.name, r.point.c_str(), d,
                     at.x, at.z, car->get_component<AI_Traffic_Car_PRO>()->currentWaypoint,
                     car->get_component<AI_Traffic_Car_PRO>()->Speed, car->get_component<AI_Traffic_Car_PRO>()->target_speed(), s);
-      worst = std::max(worst, static_cast<double>(d));
+      if (d > r.worst) {
+        r.worst = d;
+        r.worst_at = at;
+        r.worst_second = s;
+      }
       // Starting at i + 1 takes each pair once and never compares a car with itself.
       for (std::size_t j = i + 1; j < cars.size(); ++j) {
-        engine::GameObject* other = cars[j].get();
-        if (!other || other->destroy_pending()) continue;
+        engine::GameObject* other = cars[j]->live_car();
+        if (!other) continue;
         const Vec3 gap = other->transform().position() - at;
         // Distance is measured on the ground plane, ignoring height. A pair that stays this close
         // and opposed is counted again every second.
         if (std::hypot(gap.x, gap.z) < 5.0f &&
             engine::dot(CarContacts::flat(car->transform().forward()), CarContacts::flat(other->transform().forward())) <
                 CarContacts::kHeadOnCos) {
+          // The pair enters the run's count once, and the record of each of its two cars.
           ++close_head_on;
-          std::printf("[traffic] %s head-on: %s and %s at %.0f %.0f, second %d\n", m.name, car->name().c_str(),
-                      other->name().c_str(), at.x, at.z, s);
+          ++r.close_head_on;
+          ++cars[j]->close_head_on;
+          std::printf("[traffic] %s head-on: %s and %s at %.0f %.0f, second %d\n", m.name, r.point.c_str(),
+                      cars[j]->point.c_str(), at.x, at.z, s);
         }
       }
       // True at seconds 29, 59, 89 and so on, so each car is compared with where it was at the
       // last such check, or at the start for the first.
       if (s % 30 == 29) {
-        const Vec3 moved = at - last_at[i];
+        const Vec3 moved = at - r.stretch_from;
         // The count goes up only when the car moved less than 10 in a straight line, and the
         // message appears only on its first such stretch. Standing still is printed but does not
         // fail the test.
-        if (std::hypot(moved.x, moved.z) < 10.0f && ++still[i] == 1)
-          std::printf("[traffic] %s car %zu stands at %.0f %.0f %.0f, second %d\n", m.name, i, at.x, at.y, at.z, s);
-        last_at[i] = at;
+        if (std::hypot(moved.x, moved.z) < 10.0f && ++r.still == 1)
+          std::printf("[traffic] %s %s stands at %.0f %.0f %.0f, second %d\n", m.name, r.point.c_str(), at.x, at.y, at.z, s);
+        r.stretch_from = at;
       }
     }
   }
+  long samples = 0, on_paving = 0;
+  double worst = 0;
   int contacts = 0, contact_head_on = 0, gone = 0;
+  // A vanished car takes part in every sum with what it had gathered until then.
   for (const auto& c : cars) {
-    // The contacts a vanished car had counted are lost with its component, but the car itself
-    // already fails the test through gone.
-    if (!c || c->destroy_pending()) {
-      ++gone;
-      continue;
-    }
-    contacts += c->get_component<CarContacts>()->contacts;
-    contact_head_on += c->get_component<CarContacts>()->head_on;
+    c->print(m.name);
+    samples += c->samples;
+    on_paving += c->on_paving;
+    worst = std::max(worst, c->worst);
+    contacts += c->contacts;
+    contact_head_on += c->head_on;
+    if (c->gone_second >= 0) ++gone;
   }
   // With no samples the share is 0 rather than a division by zero, and so falls below the required
   // 0.95.
@@ -201,10 +266,12 @@
   std::printf("[traffic] %s: %d game minutes, %zu cars, %ld samples, %.2f %% on the paving (farthest %.1f m), "
               "%d close head-on, %d contacts (%d head-on), %d cars gone\n",
               m.name, minutes, cars.size(), samples, share * 100, worst, close_head_on, contacts, contact_head_on, gone);
-  EXPECT_GE(share, 0.95);
-  EXPECT_EQ(close_head_on, 0);
-  EXPECT_EQ(contact_head_on, 0);
-  EXPECT_EQ(gone, 0) << "no car overturned or left the roads";
+  // The limit holds for all cars together; the message names those that are below it themselves.
+  EXPECT_GE(share, 0.95) << "below it:" << points_where(cars, [](const CarRecord& r) { return r.share() < 0.95; });
+  EXPECT_EQ(close_head_on, 0) << "cars of:" << points_where(cars, [](const CarRecord& r) { return r.close_head_on > 0; });
+  EXPECT_EQ(contact_head_on, 0) << "cars of:" << points_where(cars, [](const CarRecord& r) { return r.head_on > 0; });
+  EXPECT_EQ(gone, 0) << "no car overturned or left the roads; gone:"
+                     << points_where(cars, [](const CarRecord& r) { return r.gone_second >= 0; });
 }
 
 // The last argument turns the case name into the test's suffix, so a single map can be picked by
